The tests for the file a run writes its result to cover pipes and terminals among the targets that are not ordinary files, but not standard output (named "-") or a socket. The output file promises behaviour for both. Please cover "-" for complete and partial content: the exact bytes arrive after what is already there, and "-" is reported as the name written to. Please also check that a socket, named directly or through a symbolic link, is refused for both kinds of content with the usual message, and is left as it was. Otherwise a regression in either would go unnoticed.

The comment above the `Folder` class sums up what these tests check, and for targets that are not ordinary files it says only that pipes and terminals are written into directly. The header of `OutputFile` promises more than that. It says that "-" is standard output, which is written into and never renamed over or removed, and that a block device and a socket are refused. Neither "-" nor a socket has a test, so a change that broke one of them would pass.

Both cases matter to someone running the program. If "-" were treated as an ordinary name, the result would land in a file called "-" and the next program in a pipeline would read nothing. If a socket were treated as an ordinary file, a complete result would be renamed over it, and whatever program had bound it would lose its name. I want a test for each, using only what the header states.

Standard output needs some preparation, because the test program writes its own report there. I redirect descriptor 1 to a file in the private folder for a short scope and restore it afterwards. `UmaskSet` stands right beside the place where this belongs and has the same shape: change a process-wide setting in the constructor, put it back in the destructor, forbid copies. I follow it with a small class, `StandardOutputSet`. GoogleTest has its own capture of standard output, but that lives in its internal namespace, and it would not let me choose a file that already holds text.

Order matters inside that class. Text still buffered in `stdout` has to be flushed before descriptor 1 changes, or the test program's earlier output would end up in the file. The destructor flushes again before it restores the descriptor, so anything buffered during the scope goes to the file and not to the real output. If the redirection cannot be set up, the constructor throws `std::runtime_error`, and the test stops before it writes anything.

The checks have to come after the scope ends. A failed expectation is printed to standard output, so inside the scope its message would go into the very file being compared, and the person reading the test log would see less than they need. For that reason the test keeps the `Written` result in a variable declared outside the inner block and examines it once the descriptor is restored.

I open the redirection file with `O_APPEND` and give it the text "before\n" first. This models a shell's `>>` and makes the test stricter: the result must come after what is there and must not replace it. The content is four bytes: a zero byte, 0xFF, a carriage return and a line feed. A zero byte would expose code that treats the content as a C string, and the last two bytes would show any translation of line ends.

With that input, `WriteOnce("-", content, kind)` should succeed and set `written.to` to "-", since the header says that `written_to` is the path given unless a partial result goes to a new file beside it. The file should then hold "before\n" followed by the four bytes, which is 11 bytes in total. The folder should list `shown.txt` alone, so no temporary or numbered file appears beside the redirected output. I run this for `OutputContent::Complete` and `OutputContent::Partial`, each in a fresh folder, because a partial result must not be diverted to another name here.

For the socket, the neighbouring test of names that cannot be written would be the obvious home, but it compares the whole message, including the reason. The header does not give the wording of the reason for a socket, and I do not want to fix a text I would have to guess. What the header does state is that every message begins with the path, followed by ": cannot be written (". A separate test can check that beginning and leave the reason free.

The socket test binds an `AF_UNIX` socket to a name in the private folder, which creates the node, and adds a symbolic link to it. It then tries both names with both kinds of content. For `link`, the message should start with the path of the link and not with that of the socket, because messages name the file as it was given. Going through `WriteOnce` means that the test asks only for a refusal. Opening is most likely where it happens, but the test does not depend on that.

A refusal alone is not enough, since code could remove or replace the node and still report failure. So I take `lstat` of the socket before the attempts and again after them, and compare the inode and the mode. The folder listing must be exactly `link` and `socket`, which rules out a leftover temporary file as well as a partial file beside the target.

One limit comes from the platform: `sun_path` is a short fixed array, and a long temporary directory could make the path too long for it. That says nothing about the output file, so the test skips with a clear reason and does not fail. The structure is zeroed at initialisation, and the size check is `>=`, so the copied path always keeps a terminating zero. I leave block devices out, because making one needs root and using an existing one would break the rule at the top of the file that no system file is touched.

The rest is small. The socket calls need `<sys/socket.h>` and `<sys/un.h>`, and `std::fflush` needs `<cstdio>`. The opening comment of the file lists what the tests make for themselves, so sockets join FIFOs and pseudo-terminals there, and the comment above `Folder` gains standard output and the refused socket. Production code does not change: these tests only pin down what the header already promises.

@@ -1,17 +1,20 @@
-// The file a run writes its result to, on Linux: in a private folder, with FIFOs and pseudo-terminals the
-// test makes itself, never a system file.
+// The file a run writes its result to, on Linux: in a private folder, with FIFOs, sockets and
+// pseudo-terminals the test makes itself, never a system file.
 #include "platform/console/output_file.h"
 #include "platform/console/posix/new_file_posix.h"
 
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +32,8 @@
 // afterwards. Opening an output file finds out whether the name can be written and puts a
 // temporary file beside an ordinary target; writing then either replaces the target with complete
 // content or puts partial content under a numbered name next to it. An output file dropped before
-// writing takes its temporary file with it. Pipes and terminals are written into directly. The
+// writing takes its temporary file with it. Pipes, terminals and standard output, which is named
+// "-", are written into directly, and a socket is refused. The
 // tests compare contents, modes and the full list of names in the folder, so a leftover file shows
 // up as a failure.
 class Folder {
@@ -116,6 +120,32 @@
 
  private:
   mode_t old_;
+};
+
+// Standard output appended to an existing file for the length of a scope. Failed checks are printed
+// to standard output too, so they belong after the scope, or their text would go into the file.
+class StandardOutputSet {
+ public:
+  // Flushed before each switch, so that buffered text goes where it was meant to go.
+  explicit StandardOutputSet(const std::string& path) {
+    std::fflush(stdout);
+    const int file = open(path.c_str(), O_WRONLY | O_APPEND);
+    old_ = dup(STDOUT_FILENO);
+    if (file < 0 || old_ < 0 || dup2(file, STDOUT_FILENO) < 0) {
+      throw std::runtime_error("cannot send standard output to " + path);
+    }
+    close(file);
+  }
+  ~StandardOutputSet() {
+    std::fflush(stdout);
+    dup2(old_, STDOUT_FILENO);
+    close(old_);
+  }
+  StandardOutputSet(const StandardOutputSet&) = delete;
+  StandardOutputSet& operator=(const StandardOutputSet&) = delete;
+
+ private:
+  int old_ = -1;
 };
 
 // What one attempt gave: on success the name really written, which for partial content can differ
@@ -337,6 +367,26 @@
   close(controller);
 }
 
+// The name "-" is standard output: complete or partial, the content goes after what is there already.
+TEST(OutputFileTest, StandardOutputIsWrittenInto) {
+  // A zero byte and a carriage return are among them, so cut or translated content would show.
+  const std::string content("\0\xFF\r\n", 4);
+  for (const OutputContent kind : {OutputContent::Complete, OutputContent::Partial}) {
+    Folder folder;
+    const std::string shown = folder.File("shown.txt");
+    WriteText(shown, "before\n");
+    Written written;
+    {
+      const StandardOutputSet output_set(shown);
+      written = WriteOnce("-", content, kind);
+    }
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(written.to, "-");
+    EXPECT_EQ(ReadText(shown), "before\n" + content);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"shown.txt"});
+  }
+}
+
 TEST(OutputFileTest, ANameThatCannotBeWrittenIsFoundAtOpen) {
   Folder folder;
   WriteText(folder.File("plain-file"), "x");
@@ -369,6 +419,39 @@
   // would name nothing.
   EXPECT_EQ(NoFolderReason("/x.hex", false), "the folder / does not exist");
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dangling", "plain-file"}));
+}
+
+// A socket is refused, named directly or through a link, and the node stays the one that was bound.
+TEST(OutputFileTest, ASocketIsRefusedAndStaysWhatItIs) {
+  Folder folder;
+  const std::string path = folder.File("socket");
+  const std::string link = folder.File("link");
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    GTEST_SKIP() << "the temporary folder has too long a path for a socket";
+  }
+  path.copy(address.sun_path, path.size());
+  const int bound = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(bound, 0);
+  ASSERT_EQ(bind(bound, reinterpret_cast<const struct sockaddr*>(&address), sizeof address), 0);
+  fs::create_symlink(path, link);
+  struct stat before {};
+  ASSERT_EQ(lstat(path.c_str(), &before), 0);
+  for (const std::string& name : {path, link}) {
+    for (const OutputContent kind : {OutputContent::Complete, OutputContent::Partial}) {
+      const Written written = WriteOnce(name, "x", kind);
+      EXPECT_FALSE(written.ok) << name;
+      // Only the beginning is compared: the wording of the reason is left open.
+      EXPECT_EQ(written.error.rfind(name + ": cannot be written (", 0), 0u) << written.error;
+    }
+  }
+  struct stat after {};
+  ASSERT_EQ(lstat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link", "socket"}));
+  close(bound);
 }
 
 // What an earlier run killed mid-way left: only its own abandoned temporary files for this name go.
